A project file whose name holds more than four "|" characters gets a row that stands for a different name. Whatever follows the fifth field is dropped from the row, so the name put together again from the row's cells is shorter than the file's own name. The manager then looks for a file that does not exist, or finds another project's file. Such a row should keep the whole text in its invoice cell, and its cells should give back the exact file name. Rows for names with four or fewer "|" characters must stay as they are.

A project file name is five fields joined by "|": status, date, client, project and invoice. `rowCells` takes such a name apart to fill a row, and `fileNameOfRow` passes the row's cells to `fileNameOfCells`, which joins them again. These two directions ought to be inverse for a name that has all five fields, because the manager window builds a path from `gHRLFolder` and the result of `fileNameOfRow`. At present they are not inverse for every such name.

The cause is in `rowCells`. It splits the name at every "|" and then reads fields 1 to 5 through the `field` lambda. Nothing reads a sixth field or looks at whether the split produced more than five. If the name has five or more separators, the text after the fifth one disappears without any sign. `fileNameOfCells` in turn puts exactly four separators between its arguments and does not check whether an argument contains one itself. It can therefore write a name that `rowCells` cannot read back completely.

Take the name "2|2024-03-01|Bakery|Roof|17|b". The present split gives six fields, the `Invoice` cell becomes "17", and `fileNameOfRow` returns "2|2024-03-01|Bakery|Roof|17". If no such file exists, a lookup by that name fails. If it does exist, it belongs to another project, and that is worse, because the row then leads to the wrong file. With the new reading, the first four separators end the status, date, client and project fields, and the invoice takes the rest, which is "17|b". The joined name is then identical to the one that was read.

I give the rest to the last field because that is the only rule that keeps the text and leaves the first four cells as they are. A "|" inside the client or project still cannot be told apart from a separator. For example, a client "A|B" with project "Roof" and invoice "17" is read as client "A", project "B" and invoice "Roof|17". The text lands in the wrong columns, but no character is lost, so the row still leads back to its own file. That is the property that matters here.

I could instead escape or reject "|" in `fileNameOfCells`. Escaping would change the names on disk, and files that already exist would still be read wrongly. Rejecting would need a way to report the failure, and the function only returns a `QString`. Another way is to keep the full split and join the surplus fields again for the `Invoice` cell. That works too, but it cuts the text up only to glue it together. I prefer to stop at the fourth separator, in a small helper, `nameFields`, that says in one place how a name is read.

The helper always returns five fields. It collects fields while it has fewer than four and still finds a separator, then appends the remainder, and then fills up with empty strings. `rowCells` can therefore index the result directly, without the bounds check that the lambda does today. The numbers 1 to 5 give way to named positions, which makes it easier to see that the order in the name differs from the order of the columns. `fileNameOfCells` uses the same separator constant and joins its arguments in the same order as before, so its results do not change.

Short names need care, because a visible file in the folder need not follow the pattern at all. The name "2|2024-03-01|Bakery|Roof" gives an empty `Invoice` cell under the present lines, and it gives the same under the new ones. A bare name such as "f" still becomes the status, with the other four name cells empty. An empty name gives five empty fields. Joining the cells of such a short name still produces all four separators, as it does now, and I leave that alone. A name that ends in its fourth separator has an empty invoice and comes back unchanged.

The one difference a caller can notice is the `Invoice` cell of a name with five or more separators, together with the name rebuilt from that cell. The position, amount and amount copy cells are filled as before. The signatures stay the same, so the calls in the manager window need no change. Whether any code interprets the invoice cell as a number still has to be checked, though a surplus "|" there is probably rare.

A test should pin the round trip: `fileNameOfRow(rowCells(name, amount, 1))` equals `name` for names with exactly four separators, with five, with several in a row at the end, and with an empty invoice. It should also check that "17|b" arrives in the `Invoice` cell while the four other name cells keep their values. A last case should take a name with fewer than four separators and expect empty cells for the missing fields.

@@ -10,6 +10,38 @@
 #endif
 
 namespace ProjectList {
+
+namespace {
+
+// The fields of a project file name, in the order they stand in it.
+enum NameField {
+    StatusField = 0, DateField = 1, ClientField = 2, ProjectField = 3, InvoiceField = 4,
+    NameFieldCount = 5
+};
+
+constexpr QLatin1Char kFieldSeparator('|');
+
+// Always NameFieldCount fields; those the name does not have are empty. The
+// invoice, being last, takes everything after the fourth separator, further
+// separators included, so that no part of the name is lost.
+QStringList nameFields(const QString &fileName)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < InvoiceField) {
+        const qsizetype end = fileName.indexOf(kFieldSeparator, start);
+        if (end < 0)
+            break;
+        fields << fileName.mid(start, end - start);
+        start = end + 1;
+    }
+    fields << fileName.mid(start);
+    while (fields.size() < NameFieldCount)
+        fields << QString();
+    return fields;
+}
+
+}
 
 QStringList projectFileNames(const QString &folder)
 {
@@ -53,14 +85,13 @@
 
 QStringList rowCells(const QString &fileName, const QString &amount, int position)
 {
-    const QStringList fields = fileName.split(QLatin1Char('|'));
-    auto field = [&fields](int n) { return n <= fields.size() ? fields.at(n - 1) : QString(); };
+    const QStringList fields = nameFields(fileName);
     QStringList cells(ColumnCount);
-    cells[StatusCode] = field(1);
-    cells[Date] = field(2);
-    cells[Invoice] = field(5);
-    cells[Client] = field(3);
-    cells[Project] = field(4);
+    cells[StatusCode] = fields.at(StatusField);
+    cells[Date] = fields.at(DateField);
+    cells[Invoice] = fields.at(InvoiceField);
+    cells[Client] = fields.at(ClientField);
+    cells[Project] = fields.at(ProjectField);
     cells[Position] = QString::number(position);
     cells[Amount] = amount;
     cells[AmountCopy] = amount;
@@ -70,10 +101,12 @@
 QString fileNameOfCells(const QString &status, const QString &date, const QString &client,
                         const QString &project, const QString &invoice)
 {
-    return status + QLatin1Char('|') + date + QLatin1Char('|') + client + QLatin1Char('|') + project
-        + QLatin1Char('|') + invoice;
+    // The order of NameField.
+    return QStringList{status, date, client, project, invoice}.join(kFieldSeparator);
 }
 
+// Gives back the name rowCells() was given, if that name has at least four
+// separators; a shorter name comes back with the missing separators added.
 QString fileNameOfRow(const QStringList &cells)
 {
     return fileNameOfCells(cells.value(StatusCode), cells.value(Date), cells.value(Client),
